The achievement tests check what a commit pays within one set, but leave a central promise largely untested: a level's career points are paid once. No case stops one event short of a requirement, checks the sum when a second level arrives in a later commit, or continues from a save in the next run of the program. Also missing are a worse race result after a better one, progress past the top level, and payment after an erase. Please cover these cases, since a mistake there would hand out points twice or withhold them.

The property I want to pin down is that each achievement level pays its career points once, however the progress towards it is split up. Points go into the player's save, so a double payment is permanent for that player, and so is a missed one. What the tests need is a sequence of commits in which progress, payment and saved state have to agree at each stage.

The first obstacle is in the fixture. Its constructor builds an AchievementsContext, fills in the callbacks, and hands the result straight to m_Set. A test that wants a second set with the same save, career, race state and label list would have to repeat those callbacks. Post has the same limit, because it always sends its events to m_Set. With the present lines, Post(kNearMiss, 13) cannot reach any other set.

So I move the construction of the context into MakeContext, which returns it, and the constructor passes that result to m_Set before calling Initialize, in the same order as now. Post gains an overload that takes the set. The two-argument form forwards to it with m_Set, so existing calls keep their meaning, and the expectation that OnEvent returns false lives in one place.

The alternative is to turn m_Set into a pointer and have a helper destroy and recreate it. That would model a restart more literally, but it would change how the tests reach the set. A second local set over the same m_Database gives the same evidence, because what it knows about earlier play has to come from the save. It is also destroyed before the fixture members its callbacks refer to.

The first new case walks near misses through totals of 9, 10, 24 and 25, with a commit after each step. The expected levels are 0, 1, 1 and 2, and the expected points are 0, 1000, 1000 and 3500. Stopping at 9 and 24 catches a comparison that lets a level through one event early, while landing on 10 and 25 catches one that demands an extra event.

The sums matter as much as the levels. If the commit at 25 paid everything up to level 2 instead of only the difference, the racer would hold 4500 points: the 1000 already paid plus 3500 again. A test that reaches 30 near misses before its first commit gets 3500 under both rules, so it cannot tell them apart. The case also expects a single label, Lv1 NEARMISS, because the id is first reported when level 1 is reached.

The second case is the next run of the program. The racer commits 12 near misses and the cop commits 9, and then the racer gathers 40 more that are never committed. A new set is initialized from the same save. It should show level 1 for the racer and level 0 for the cop. If uncommitted events leaked into the save, the racer's total would be 52 and the level would be higher.

The new set then commits without any new event, and the racer's points must stay at 1000. This is the check I value most, because a set that loads the count but forgets which level it has paid would pay 1000 again here. Thirteen further near misses bring the racer to 25, so the sum should become 3500. One further near miss for the cop brings it to 10 and pays 1000, which shows that a count below the first requirement is saved too.

Reporting belongs in the same case. The set promises to report an id to analytics once per run of the program, so a new set starts with an empty reported list. When the racer reaches level 2 in the new set, a second label appears, Lv2 NEARMISS. The cop's level 1 in that run gives no third label, because the id has been reported by then. Both sets write into the fixture's m_Labels, so the count covers both runs.

For rated events, I continue the existing Interceptor case after its gold win. A bronze win follows, and the set commits again. The level should stay 3, the points should stay 6000, and the label count should stay 1. This catches a set that keeps the latest rating instead of the best one, as well as one that pays again for a worse result. I do not assert what a bronze win pays on its own, because these checks establish no figure for it.

The upper end needs two cases. In one, the racer's near-miss count is set far above any requirement, so one commit should reach the top level. The exact total for all levels is not something I want to guess, so I only require at least the 3500 of the first two levels, remember the sum, and check that 30 more near misses leave it unchanged. The other case posts the tutorial's end twice before a commit and once more afterwards, and expects 5000 points, level 1 and one label.

Erase needs its own expectation, because there a second payment is correct. Erase removes the saved achievements, while the career points are kept in separate fields of the save root. After Initialize the racer is at level 0 but should still hold 3500 points. Ten more near misses then earn level 1 again and bring the sum to 4500. Without this check, someone could make Erase clear the points or keep the paid levels, and the existing level check would still pass.

I leave the present expectations as they are and put the new ones beside the behaviour they extend. None of the new checks asks for the level of freshly posted events before a commit, since the subject is what gets paid. Each expected sum follows from rewards that the tests already use: 1000 and 2500 for the first two near-miss levels, 5000 for the tutorial and 6000 for a gold Interceptor win.

The remaining risk is that two sets are alive at once in the next-run case. I think this is safe, because the save handles refer to objects by index and the first set is not used again once the second exists. The other thing to check when the suite runs is that a commit saves a count that has not reached a new level. The contract of Commit says it saves the live state, and the cop's nine near misses test exactly that.

@@ -36,9 +36,17 @@
 class AchievementsTest : public ::testing::Test {
 protected:
     // The context goes in before Initialize, because Initialize reaches the save through
-    // m_SaveDatabase to create or load the entries. The lambdas capture the fixture itself, so
-    // they see its current members and not the values held at construction.
+    // m_SaveDatabase to create or load the entries.
     AchievementsTest()
+    {
+        m_Set.SetContext(MakeContext());
+        m_Set.Initialize();
+    }
+
+    // Sets given this context share the fixture's save, career, race state and labels. The lambdas
+    // capture the fixture itself, so they see its current members and not the values held when the
+    // context was made.
+    AchievementsContext MakeContext()
     {
         AchievementsContext context;
         context.m_SaveDatabase = [this]() { return &m_Database; };
@@ -46,17 +54,17 @@
         context.m_IsInRaceState = [this]() { return m_InRace; };
         context.m_UpdateProgression = [this]() { ++m_ProgressionUpdates; };
         context.m_LogAnalytics = [this](const qx::String& label) { m_Labels.push_back(label); };
-        m_Set.SetContext(context);
-        m_Set.Initialize();
-    }
-
-    // OnEvent is expected to return false whether or not the event counts, so this helper also
-    // serves the tests whose events are ignored.
-    void Post(int id, int times)
+        return context;
+    }
+
+    // OnEvent is expected to return false whether or not the event counts, so these helpers also
+    // serve the tests whose events are ignored. The first posts to the fixture's own set.
+    void Post(int id, int times) { Post(m_Set, id, times); }
+    void Post(Achievements& set, int id, int times)
     {
         const qx::Event event(id);
         for (int i = 0; i < times; ++i)
-            EXPECT_FALSE(m_Set.OnEvent(event));
+            EXPECT_FALSE(set.OnEvent(event));
     }
 
     // Reads the save and not the set, so a nonzero answer shows that points were really written.
@@ -118,6 +126,29 @@
     EXPECT_EQ(1u, m_Labels.size());
 }
 
+// Each step stops one event short of a requirement or lands on it, so a level that comes early or
+// late, or a commit that pays earlier levels again, changes what the step expects.
+TEST_F(AchievementsTest, LevelsReachedOverSeveralCommitsPayOnlyTheDifference) {
+    struct Step {
+        int m_Times;
+        int m_Level;
+        unsigned int m_Points;
+    };
+    // The totals after the steps are 9, 10, 24 and 25 near misses.
+    const Step steps[] = {{9, 0, 0u}, {1, 1, 1000u}, {14, 1, 1000u}, {1, 2, 3500u}};
+    int total = 0;
+    for (const Step& step : steps) {
+        Post(kNearMiss, step.m_Times);
+        total += step.m_Times;
+        m_Set.Commit();
+        EXPECT_EQ(step.m_Level, m_Set.GetAchievementLevel(Ids::NearMiss, Careers::Racer)) << total;
+        EXPECT_EQ(step.m_Points, Points(Careers::Racer)) << total;
+    }
+    // The id was reported when level 1 was reached; level 2 gives no label of its own.
+    ASSERT_EQ(1u, m_Labels.size());
+    EXPECT_TRUE(m_Labels[0] == L"Lv1 NEARMISS");
+}
+
 TEST_F(AchievementsTest, EventsOutsideTheRaceStateAreIgnoredButTheTutorialsEnd) {
     m_Career = Careers::Cop;
     m_InRace = false;
@@ -191,6 +222,13 @@
     EXPECT_EQ(6000u, Points(Careers::Cop));
     ASSERT_EQ(1u, m_Labels.size());
     EXPECT_TRUE(m_Labels[0] == L"Lv3 INTER_SRN");
+    // The best rating counts and not the latest: a bronze win after the gold one neither lowers
+    // the level nor pays again.
+    EXPECT_FALSE(m_Set.OnEvent(InterceptorWon(zarn::event::Rating::Bronze)));
+    m_Set.Commit();
+    EXPECT_EQ(3, m_Set.GetAchievementLevel(Ids::EventInterceptor, Careers::Cop));
+    EXPECT_EQ(6000u, Points(Careers::Cop));
+    EXPECT_EQ(1u, m_Labels.size());
 }
 
 TEST_F(AchievementsTest, LookupsAnswerLockedForWhatTheSetDoesNotHold) {
@@ -219,6 +257,13 @@
     m_Set.Initialize();
     EXPECT_FALSE(SavedAchievements().Get<Object>(qx::String(L"Racer")).IsNull());
     EXPECT_EQ(0, m_Set.GetAchievementLevel(Ids::NearMiss, Careers::Racer));
+    // The points are kept outside the erased object and stay. The paid levels went with it, so
+    // level 1 can be earned, and is paid, a second time.
+    EXPECT_EQ(3500u, Points(Careers::Racer));
+    Post(kNearMiss, 10);
+    m_Set.Commit();
+    EXPECT_EQ(1, m_Set.GetAchievementLevel(Ids::NearMiss, Careers::Racer));
+    EXPECT_EQ(4500u, Points(Careers::Racer));
 }
 
 TEST_F(AchievementsTest, SavedStateReloadsAndOutOfRangeValuesAreClamped) {
@@ -247,6 +292,43 @@
     EXPECT_EQ(7, racer.Get<int>(qx::String(L"UNKNOWN"), 0));
 }
 
+// A second set on the same save stands for the next run of the program.
+TEST_F(AchievementsTest, NextRunContinuesFromTheCommittedStateWithoutPayingAgain) {
+    Post(kNearMiss, 12);
+    m_Set.Commit();
+    m_Career = Careers::Cop;
+    Post(kNearMiss, 9);
+    m_Set.Commit();
+    m_Career = Careers::Racer;
+    // Never committed, so the next run must not find these.
+    Post(kNearMiss, 40);
+
+    Achievements next;
+    next.SetContext(MakeContext());
+    next.Initialize();
+    EXPECT_EQ(1, next.GetAchievementLevel(Ids::NearMiss, Careers::Racer));
+    EXPECT_EQ(0, next.GetAchievementLevel(Ids::NearMiss, Careers::Cop));
+    EXPECT_TRUE(next.GetReportedAchievements().empty());
+    // The loaded level was paid in the run before.
+    next.Commit();
+    EXPECT_EQ(1000u, Points(Careers::Racer));
+    EXPECT_EQ(1u, m_Labels.size());
+
+    // 12 and 13 make the 25 of level 2. Analytics hears of the id once per run, so again here.
+    Post(next, kNearMiss, 13);
+    next.Commit();
+    EXPECT_EQ(3500u, Points(Careers::Racer));
+    ASSERT_EQ(2u, m_Labels.size());
+    EXPECT_TRUE(m_Labels[1] == L"Lv2 NEARMISS");
+
+    // The cop's nine were saved although they had reached no level: one more is enough.
+    m_Career = Careers::Cop;
+    Post(next, kNearMiss, 1);
+    next.Commit();
+    EXPECT_EQ(1000u, Points(Careers::Cop));
+    EXPECT_EQ(2u, m_Labels.size());
+}
+
 TEST_F(AchievementsTest, CompletionMaskFollowsEachCareer) {
     EXPECT_EQ(0, m_Set.CheckAllAchievementsComplete());
     // Ten million is beyond the largest need, such as the 500000 of Distance level 5, so one value
@@ -277,6 +359,39 @@
     EXPECT_EQ(0, m_Set.GetAchievementLevel(Ids::Bounty, Careers::Cop));
 }
 
+// The count is put far above the last requirement, so the first commit pays all the levels and
+// leaves nothing for the second.
+TEST_F(AchievementsTest, NothingMoreIsPaidPastTheTopLevel) {
+    for (const auto& achievement : m_Set.GetAchievements()) {
+        if (achievement->GetIdentifier() == Ids::NearMiss && achievement->GetCareer() == Careers::Racer)
+            achievement->SetSuccessCount(1.0e7f);
+    }
+    m_Set.Commit();
+    const int top = m_Set.GetMaxAchievementLevel(Ids::NearMiss, Careers::Racer);
+    EXPECT_EQ(top, m_Set.GetAchievementLevel(Ids::NearMiss, Careers::Racer));
+    const unsigned int paid = Points(Careers::Racer);
+    // The first two levels alone are worth 3500.
+    EXPECT_LE(3500u, paid);
+    Post(kNearMiss, 30);
+    m_Set.Commit();
+    EXPECT_EQ(top, m_Set.GetAchievementLevel(Ids::NearMiss, Careers::Racer));
+    EXPECT_EQ(paid, Points(Careers::Racer));
+}
+
+// The tutorial has one level, so its end pays once, whether it repeats before or after a commit.
+TEST_F(AchievementsTest, RepeatedTutorialEndIsPaidOnce) {
+    m_Career = Careers::Cop;
+    m_InRace = false;
+    Post(kTutorialDone, 2);
+    m_Set.Commit();
+    EXPECT_EQ(5000u, Points(Careers::Cop));
+    Post(kTutorialDone, 1);
+    m_Set.Commit();
+    EXPECT_EQ(1, m_Set.GetAchievementLevel(Ids::TutorialLawbreaker, Careers::Cop));
+    EXPECT_EQ(5000u, Points(Careers::Cop));
+    EXPECT_EQ(1u, m_Labels.size());
+}
+
 // The screens' list of new levels: each id once, emptied by the career
 // results, and filled again by a later level while analytics has heard of
 // the id once.
